A point's name, layer or note, or a SIMA title, can contain a carriage return or line feed. The point writers put it into the file as it is, so one record is split over two lines and the file reads back with extra, missing or shifted points.

Each point should always take exactly one line. Line breaks at either end of such a text should disappear. A break inside it should become one blank, or one underscore in the point text file, where blanks separate the fields. Output for texts without line breaks must stay the same.

The four point writers all format a point straight into a line and end that line with "\n". The texts go in through "%s" with `c_str()`, and the SIMA title is concatenated into the G00 line. Nothing looks at what those texts contain, so a line feed inside a name, layer, note or title ends the record in the middle. The formats have no other way to mark where a record stops, so the remainder of the text becomes a line of its own.

The CSV list shows it most plainly. Take a point P1 at 1, 2, 3 on layer "0", with off and station 0 and the note "wall\ncorner". `WriteCsvPointList` produces the line `P1,1.000000,2.000000,3.000000,0,0,0,wall` and then a second line, `corner`. `ReadCsvPointList` makes a point from every non-empty line, so the list comes back with an additional point named "corner" at the origin. The model saves its points through this writer, so the stray point would probably settle in the model after one save and reopen.

The other layouts fail in their own ways. With the name "P\nQ", the SIMA writer gives `A01,    1,P` followed by a line that starts with `Q,`. The SIMA reader uses only A01 lines, so it gets P without coordinates, and the real coordinates are ignored. The G-record reader finds no comma after the P, so it adds a nameless point at the origin.

The point text file is the worst case, because its first line announces the number of points. One broken name adds a line that the count does not include. Reading back two points, "P\nQ" and "R", gives P with zeros and Q with the coordinates, and R is never reached. Every point after the broken one moves by one place and the last one is lost, although the read reports success.

One option is to refuse the file, as `Commit` already does for a character the code page lacks. I decide against it, because a line break in a single note would then block saving the whole list, and the text is still readable without its break. Quoting or escaping the break would preserve it, but it would change the stored formats, and other programs that read SIMA or G-record files would not understand the escape. Replacing the break keeps the layouts as they are and loses only the break itself.

The replacement belongs in the writers, not in the places where names and notes are entered. Names can come from imports, lists and dialogs, and the one-line rule is a property of these files. A small function, `OnOneLine`, does the work. It skips line ends at the start, copies each stretch of text between line ends, and puts one substitute character between two stretches. Line ends at the end of the text therefore leave nothing behind.

I treat both carriage return and line feed as line ends, and a run of them counts as a single break. "a\r\nb" then gives "a b" and not two blanks. A lone carriage return is a judgement call: the line reader accepts only CR LF and LF as line ends, so today such a character probably survives a round trip through the CSV list. It will come back as a blank instead. I accept that, since other programs may well treat it as a line end, and the rule is simpler when both characters are handled alike.

The substitute cannot be the same everywhere. In the comma-separated layouts a blank is harmless inside a field. In the point text file blanks separate the fields, so "P Q" would be read as the name P followed by Q where x should be, and the scan would fail there. That writer passes an underscore, and the name reads back whole as "P_Q". Names that already contain ordinary blanks are a documented limit of that format, and I leave them untouched.

For the three comma-separated layouts I want more than a call added to each `Format`. It would be easy to forget that call for the next field, and the long format strings hide which arguments are texts. A local class, `CommaRecord`, builds a record field by field and adds the comma after each one. The points' texts go in through its `Text` method, which always applies `OnOneLine`, while numbers have methods of their own. The SIMA title is a single concatenation, so it simply calls `OnOneLine` directly.

The formatted output has to remain identical for ordinary texts. `Coordinates` uses "%.*lf" with 6 decimals for CSV and SIMA and 3 for the G record, which matches the fixed "%.6lf" and "%.3lf". `Integer` takes a width, so the SIMA number keeps its five columns and the first point still starts `A01,    1,`. The G and SIMA records end with a comma, but the CSV line does not, so the class can also return the line without its last comma. An empty CSV note still leaves the comma after the station in place, because only the final comma goes.

There is one less obvious detail in `Text`. "%s" stops at a NUL byte, while appending a `std::string` would copy the NUL and everything after it into the file. `Text` therefore passes `c_str()` on, so a name with a NUL in it is cut where it is cut today. The title is concatenated now and stays concatenated, so its handling of a NUL does not change either.

The G record needs care with its check character. It is computed from the encoded record, and the replacement happens before `Encode`, so the character covers the text that is actually stored. For the name "P\nQ" at 0, 0, 0 the record becomes `G,P Q,0.000,0.000,0.000,`. Its byte sum is 1198, which leaves 46 modulo 64, and adding 32 gives 78, the letter N. Today the sum includes the line feed and gives the character 8, on a record that is already broken in two.

Two smaller cases follow from the rule. A name that consists only of line ends becomes empty, and in the point text file this leaves five fields, which the reader takes as a point without a name. Two names that differ only in a blank against a line break become equal in the comma-separated files. Since names match points between lists, that is worth knowing, but such a name does not survive the trip at all today.

Tests should write and read back each of the four layouts with a break inside the name, and check the number of points, the coordinates and the resulting name. For the point text file a second point has to follow the broken one, because the shift only shows there. The CSV case should also cover the layer and the note, including "\r\n" at the end of a text, and the SIMA case a title with a break. A comparison of the exact bytes for ordinary points, one with an empty note among them, would pin the unchanged output.

@@ -1,7 +1,9 @@
 /*
  * Converts named points to and from four line-based text layouts, and a pair of angles to and from
  * a two-line file. The writers gather their whole output in a listtext::FileWriter and return what
- * Commit returns, so nothing reaches the path before the last line is formatted. The point readers
+ * Commit returns, so nothing reaches the path before the last line is formatted. Every layout
+ * holds a point on one line, so the writers take line ends out of names, layers, notes and titles.
+ * The point readers
  * empty the caller's array, open a listtext::LineReader and build one point from a line. The
  * G-record and SIMA readers pick lines by record code, the CSV reader takes the non-empty ones,
  * and the point text reader goes by the count on its first line.
@@ -49,6 +51,65 @@
     return true;
 }
 
+// The characters that can end a line in a stored file.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// A text as it goes into a record. Line ends around it are dropped and each run of them inside it
+// becomes one `substitute`: "a\r\nb" gives "a b" with a blank. A text without line ends comes back
+// unchanged.
+std::string OnOneLine(const std::string& text, char substitute) {
+    std::string out;
+    size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string::npos) {
+        if (!out.empty())
+            out += substitute;
+        const size_t end = text.find_first_of(kLineEnds, start);
+        // Without a further line end the count is larger than the rest, and append stops at the
+        // end of the text.
+        out.append(text, start, end - start);
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+    return out;
+}
+
+// One comma-separated record, put together field by field; each field brings the comma after it.
+// The texts of a point go in through Text, so none of them can split the record.
+class CommaRecord {
+public:
+    // A record without a code, as in the CSV list.
+    CommaRecord() = default;
+    explicit CommaRecord(std::string_view code) { Field(code); }
+
+    CommaRecord& Text(const std::string& text) {
+        // c_str() ends the field at a NUL byte, as "%s" does.
+        return Field(OnOneLine(text, ' ').c_str());
+    }
+    // Filled up with blanks on the left to `width` characters.
+    CommaRecord& Integer(int value, int width = 0) {
+        return Field(platform::Format("%*d", width, value));
+    }
+    // x, y and z as three fields.
+    CommaRecord& Coordinates(const CXYZ0& p, int decimals) {
+        for (double value : {p.x, p.y, p.z})
+            Field(platform::Format("%.*lf", decimals, value));
+        return *this;
+    }
+
+    // The record without a line end; its last field has a comma too.
+    std::string Line() const { return line_; }
+    // The same for a layout whose last field ends the line. Needs at least one field.
+    std::string LineWithoutLastComma() const { return line_.substr(0, line_.size() - 1); }
+
+private:
+    CommaRecord& Field(std::string_view text) {
+        line_ += text;
+        line_ += ',';
+        return *this;
+    }
+
+    std::string line_;
+};
+
 double Number(const std::string& text) {
     return platform::AtoF(text.c_str());
 }
@@ -57,9 +118,12 @@
 
 bool WriteCsvPointList(const std::string& path, const std::vector<CXYZ>& points) {
     listtext::FileWriter out;
-    for (const CXYZ& p : points)
-        out.Add(platform::Format("%s,%.6lf,%.6lf,%.6lf,%s,%d,%d,%s\n", p.name.c_str(), p.x, p.y,
-                                 p.z, p.layer.c_str(), p.off, p.station, p.note.c_str()));
+    for (const CXYZ& p : points) {
+        CommaRecord record;
+        record.Text(p.name).Coordinates(p, 6).Text(p.layer);
+        record.Integer(p.off).Integer(p.station).Text(p.note);
+        out.Add(record.LineWithoutLastComma() + "\n");
+    }
     return out.Commit(path);
 }
 
@@ -106,7 +170,7 @@
     for (const CXYZ& p : points) {
         // The check character covers the stored bytes, so it is computed after encoding.
         const std::string record =
-            out.Encode(platform::Format("G,%s,%.3lf,%.3lf,%.3lf,", p.name.c_str(), p.x, p.y, p.z));
+            out.Encode(CommaRecord("G").Text(p.name).Coordinates(p, 3).Line());
         // The record is already in the code page, so it goes in as bytes. Encode has also noted
         // any character the code page lacks, which makes Commit refuse the file.
         out.AddBytes(record);
@@ -149,15 +213,15 @@
 bool WriteSimaFile(const std::string& path, const std::vector<CXYZ>& points,
                    const std::string& title) {
     listtext::FileWriter out;
-    out.Add("G00,02," + title + ",\n");
+    out.Add("G00,02," + OnOneLine(title, ' ') + ",\n");
     // The literal holds CP932 bytes, not UTF-8, so it must not pass through the encoding step that
     // the text lines need.
     out.AddBytes(std::string(kSimaZ00) + "\n");
     out.Add("A00\n");
     int number = 0;
     for (const CXYZ& p : points)
-        out.Add(platform::Format("A01,%5d,%s,%.6lf,%.6lf,%.6lf,\n", ++number, p.name.c_str(), p.x,
-                                 p.y, p.z));
+        out.Add(CommaRecord("A01").Integer(++number, 5).Text(p.name).Coordinates(p, 6).Line() +
+                "\n");
     out.Add("A99\n");
     return out.Commit(path);
 }
@@ -192,9 +256,14 @@
     out.Add(platform::Format("%d\n", static_cast<int>(points.size())));
     // The constant 0.000000 fills the place that ReadPointTextFile reads as an addition to z, so z
     // comes back without a change.
-    for (const CXYZ& p : points)
-        out.Add(platform::Format("%s  %.6lf %.6lf %.6lf 0.000000 %d\n", p.name.c_str(), p.x, p.y,
+    for (const CXYZ& p : points) {
+        // Blanks separate the fields here, so a blank in place of a line end would cut the name
+        // and move the coordinates. A name of line ends alone becomes empty, which leaves the
+        // five fields of a point without a name.
+        const std::string name = OnOneLine(p.name, '_');
+        out.Add(platform::Format("%s  %.6lf %.6lf %.6lf 0.000000 %d\n", name.c_str(), p.x, p.y,
                                  p.z, p.off));
+    }
     return out.Commit(path);
 }
 
